The tests for opening a server's settings leave gaps around state that already exists when the opening happens. Nothing checks that unsaved name and topic text is dropped when the owner reopens the selected server, or that a refused opening leaves another server's open settings and drafts alone. Art lists that are loading or loaded before the first opening are not covered either, nor is the art permission when it is granted in a different server. Please cover these cases, and have the openings that already check the settings form check its server, page, name and topic together.

The checks on the settings form are uneven today. The owner's first opening checks the server, the section, the name, the topic and the layer. The art manager's opening checks the section and the topic, and its reopening checks the section alone. The jump to the transfer page checks the section alone too. A form that opened on the right page with the wrong name would pass the last three.

The reopening is the weakest of these. The comment there says that the settings reopen fresh, but the setup only moves `section` to 2 and the check only looks for 6. If the handler reset the page and kept `edited_name` and `edited_topic`, that test would stay green. A user would then see text they had abandoned, and could save it by accident.

The refused opening has a similar hole. The last check before the topic test expects `s.server_settings` to be empty, which suits a state where no settings were open. It says nothing about a user who is editing one server and picks the menu entry of another that they may not manage. Losing the drafts at that moment would be a real annoyance.

I start with two fixture helpers. `leave_drafts` puts the open settings on section 2 with the name "Rascunho" and the topic "por salvar", values that neither server has. `expect_settings` takes the server, section, name, topic and a short label, and checks all four fields and the open layer. With one helper, a new case cannot quietly check less than its neighbours.

The alternative is to write the field checks out in each test, as the owner's test does now. With the new cases that would mean the same five or six lines in many places, and the short versions in the present tests show how such copies drift. The helper has one cost: a failure is reported at a line inside it, not at the test. The `when` label goes into `SCOPED_TRACE`, so the output still says which opening failed.

Both helpers use `ASSERT_TRUE` on the optional before they read through it. An assertion of that kind returns only from the helper, not from the calling test. That is acceptable here, because most calls to `expect_settings` are followed by nothing that dereferences the settings. Where something does, in the art manager's test, the next step is `leave_drafts`, which has its own assertion.

The owner's reopening gets its own test. Take server 40, named "Oficina", whose channel has the topic "bem-vindos". After the first opening the drafts hold "Rascunho" and "por salvar". The second `run(40)` should return the bare `focus_search`, close the menu, and leave section 0 with "Oficina" and "bem-vindos". Under the present lines no test types anything into the form and reopens it for the same server.

The same test then replaces the channel with one whose topic is "mudou" and opens once more. This separates two behaviours that look alike: restoring the values from the first opening, and reading them again. Only the second gives "mudou". I keep the channel's id at 50, so the topic is the only thing about the channel that differs.

For the art manager I replace the partial checks instead of adding beside them. The opening now expects server 41, section 6, "Clube" and an empty topic, which includes both of the old expectations. The reopening uses `leave_drafts`, so it still starts from section 2, and it then expects the whole form again. With a handler that reset only the page, the present check for 6 passes, while the new one fails on "Rascunho" against "Clube".

The art flags need two further cases. In the present test both flags are tried when server 41 is already selected, so the expected result is the focus action alone. A first opening with the lists already there or on their way is a different combination: the newest messages of channel 60 are still wanted, but the art is not. I set `own_art_loading` in one test and `own_art_loaded` in the other, and expect `then_focus` around that single fetch. The loaded case also checks that `own_art_loading` stays false, because a raised flag without a request would block later loading.

I make these two tests and not one loop. Each needs a state in which server 41 has never been selected, and a loop would have to rebuild the fixture between rounds. Two short tests start clean by themselves, and their names say which flag matters.

The refusal test opens server 40, leaves drafts, and then asks for server 41 with only `manage_channels`. It expects no action, a closed menu, server 40 still selected and the drafts untouched. It repeats the check with server 77, which does not exist in the fixture. I grant `manage_channels` explicitly instead of leaving the permissions of server 41 unset, because a missing entry might mean that they have not loaded yet, which is a separate question.

The last new test gives `manage_art` in server 40 while the user has `manage_channels` in server 41. Opening 41 must do nothing, which catches a lookup that uses the wrong server's bits. Then 41 receives `manage_art` by itself and opens on section 6. That also pins that the art bit suffices without `manage_channels`.

The jump from the delete account dialog now checks the same full form, with section 7, "Oficina" and "bem-vindos". This matters because the jump differs from a normal opening in its page, and the rest of the form should be as complete. None of this alters how the program behaves. The expectations follow from what the neighbouring tests and comments already state about the handler, but the suite still has to be run to confirm them. The description at the top should also mention settings that are already open, since a good part of the tests now deals with them.

@@ -1,5 +1,6 @@
 // Opening a server's settings from the sidebar: who may, what gets selected
-// and loaded, and the page the settings open on.
+// and loaded, the page the settings open on, and what becomes of settings
+// that are already open.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -49,6 +50,25 @@
   }
   // Goes through chat_update, so the routing of the message is tested together with its handler.
   ChatAction run(std::uint8_t server) { return chat_update(s, {MessageTag::select_guild, id(server)}); }
+  // Leaves the open settings on another page, with a name and a topic typed but not saved.
+  void leave_drafts() {
+    ASSERT_TRUE(s.server_settings);
+    s.server_settings->section = 2;
+    s.server_settings->edited_name = "Rascunho";
+    s.server_settings->edited_topic = "por salvar";
+  }
+  // Checks the whole form at once, so that no test looks at the page and forgets the texts. A
+  // failure is reported at a line of this helper; `when` tells which opening it was.
+  void expect_settings(std::uint8_t server, int section, const std::string& name, const std::string& topic,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(s.server_settings);
+    EXPECT_EQ(s.server_settings->server_id, id(server));
+    EXPECT_EQ(s.server_settings->section, section);
+    EXPECT_EQ(s.server_settings->edited_name, name);
+    EXPECT_EQ(s.server_settings->edited_topic, topic);
+    EXPECT_TRUE(layer_is_open(s, LayerKind::server_settings));
+  }
 };
 
 // The page that opens takes the keys in its search, after what else the
@@ -70,13 +90,23 @@
   EXPECT_EQ(s.selected_server, id(40));
   EXPECT_FALSE(s.home_selected);
   EXPECT_FALSE(s.server_menu);
-  ASSERT_TRUE(s.server_settings);
-  EXPECT_EQ(s.server_settings->server_id, id(40));
-  EXPECT_EQ(s.server_settings->section, 0);
-  EXPECT_EQ(s.server_settings->edited_name, "Oficina");
-  EXPECT_EQ(s.server_settings->edited_topic, "bem-vindos");
+  expect_settings(40, 0, "Oficina", "bem-vindos", "over the settings of another server");
   EXPECT_FALSE(s.own_art_loading) << "the owner starts on the overview, which needs no art";
-  EXPECT_TRUE(layer_is_open(s, LayerKind::server_settings));
+}
+
+TEST_F(SelectGuild, ReopeningTheSelectedServerDropsTheDraftsAndFetchesNothing) {
+  run(40);
+  leave_drafts();
+  s.server_menu = id(40);
+  EXPECT_EQ(run(40), focus_search) << "the server is already selected";
+  EXPECT_FALSE(s.server_menu);
+  EXPECT_EQ(s.selected_server, id(40));
+  expect_settings(40, 0, "Oficina", "bem-vindos", "reopened over drafts");
+  // The topic is read again at each opening, not kept from the first one.
+  leave_drafts();
+  s.server_channels[id(40)] = {channel(50, 40, ChannelType::text, 0, std::nullopt, "mudou")};
+  EXPECT_EQ(run(40), focus_search);
+  expect_settings(40, 0, "Oficina", "mudou", "reopened after the topic changed");
 }
 
 TEST_F(SelectGuild, ArtManagersStartOnTheirPageAndLoadTheArtOnlyWhenNeverLoaded) {
@@ -93,21 +123,38 @@
   // The flag is raised together with the request and is what keeps the next opening from asking
   // again.
   EXPECT_TRUE(s.own_art_loading);
-  EXPECT_EQ(s.server_settings->section, 6);
-  EXPECT_EQ(s.server_settings->edited_topic, "") << "a channel without a topic";
+  expect_settings(41, 6, "Clube", "", "a channel without a topic");
 
   // Already selected, and the lists on their way: the settings reopen fresh
   // and nothing is asked for.
-  s.server_settings->section = 2;
+  leave_drafts();
   // The server is already selected, so no fetch_newest, and the art is loading, so no art_request.
   // What remains is the bare focus action, not a batch of one.
   EXPECT_EQ(run(41), focus_search);
-  EXPECT_EQ(s.server_settings->section, 6);
+  expect_settings(41, 6, "Clube", "", "reopened while the art loads");
   // Now the other flag is tested: lists that have finished loading hold the request back just as
   // pending ones do.
   s.own_art_loading = false;
   s.own_art_loaded = true;
   EXPECT_EQ(run(41), focus_search);
+}
+
+// In the next two tests the server is not selected yet, so its messages are still fetched; only
+// the art request is held back.
+TEST_F(SelectGuild, AFirstOpeningDoesNotAskAgainForArtOnItsWay) {
+  s.server_permissions[id(41)] = records::role_permission::manage_art;
+  s.own_art_loading = true;
+  EXPECT_EQ(run(41), then_focus({ActionTag::fetch_newest, id(60)}));
+  EXPECT_TRUE(s.own_art_loading);
+  expect_settings(41, 6, "Clube", "", "first opening while the art loads");
+}
+
+TEST_F(SelectGuild, AFirstOpeningDoesNotAskAgainForLoadedArt) {
+  s.server_permissions[id(41)] = records::role_permission::manage_art;
+  s.own_art_loaded = true;
+  EXPECT_EQ(run(41), then_focus({ActionTag::fetch_newest, id(60)}));
+  EXPECT_FALSE(s.own_art_loading) << "no request went out";
+  expect_settings(41, 6, "Clube", "", "first opening with the art loaded");
 }
 
 TEST_F(SelectGuild, OthersOnlyCloseTheMenu) {
@@ -121,6 +168,33 @@
   EXPECT_FALSE(s.server_settings);
   EXPECT_TRUE(run(77).is_nothing()) << "an unknown server";
   EXPECT_FALSE(s.server_settings);
+}
+
+TEST_F(SelectGuild, ARefusalKeepsTheOpenSettingsAndTheirDrafts) {
+  s.server_permissions[id(41)] = records::role_permission::manage_channels;
+  run(40);
+  leave_drafts();
+  s.server_menu = id(41);
+  EXPECT_TRUE(run(41).is_nothing());
+  EXPECT_FALSE(s.server_menu);
+  EXPECT_EQ(s.selected_server, id(40));
+  expect_settings(40, 2, "Rascunho", "por salvar", "after a server the user may not manage");
+  EXPECT_TRUE(run(77).is_nothing());
+  EXPECT_EQ(s.selected_server, id(40));
+  expect_settings(40, 2, "Rascunho", "por salvar", "after an unknown server");
+}
+
+TEST_F(SelectGuild, ManagingArtCountsOnlyInTheServerThatGrantsIt) {
+  s.server_permissions[id(40)] = records::role_permission::manage_art;
+  s.server_permissions[id(41)] = records::role_permission::manage_channels;
+  EXPECT_TRUE(run(41).is_nothing());
+  EXPECT_FALSE(s.selected_server);
+  EXPECT_FALSE(s.server_settings);
+  // Granted in server 41 itself, the permission is enough without any other.
+  s.server_permissions[id(41)] = records::role_permission::manage_art;
+  run(41);
+  EXPECT_EQ(s.selected_server, id(41));
+  expect_settings(41, 6, "Clube", "", "with manage_art alone");
 }
 
 TEST_F(SelectGuild, TheTopicComesFromTheFirstTextChannelOutsideACategory) {
@@ -155,8 +229,7 @@
   EXPECT_FALSE(s.account_dialogs.delete_open);
   EXPECT_FALSE(s.account_dialogs.passwords_visible);
   EXPECT_EQ(s.selected_server, id(40));
-  ASSERT_TRUE(s.server_settings);
-  EXPECT_EQ(s.server_settings->section, 7);
+  expect_settings(40, 7, "Oficina", "bem-vindos", "from the delete account dialog");
 }
 
 }  // namespace
